The session support for the scenario tests handles bytes in C style. Building a record's names, turning a record into its file bytes and cutting columns out of a screen row rest on raw memory copies, pointer offsets, a reinterpreting cast and sizes converted in the middle of a call. A reader has to check that arithmetic before trusting a test built on it. Please make these helpers state their intent in the type-safe terms of standard C++. Names, signatures and results must stay exactly as they are, including how long names are cut and short ones are padded.

These helpers sit underneath tests of every layer, so a mistake in them would look like a mistake in the program. They probably work correctly today. The weakness is that they express simple ideas, such as filling a field or joining two parts, through untyped memory operations. I want the code to state those ideas directly, with no observable difference for any test.

The clearest case is the name handling in makeRecord. Each name is converted into a local string, then std::memcpy copies the minimum of the string's size and a field size constant. The destination and its limit are two separate arguments, so nothing ties kNameKanjiSize to record.nameKanji except the author's care. Swapping the two constants would still compile: a long kanji name would run past its 8-byte field, and a long kana name would be cut 2 bytes early.

I can remove that pairing by letting the compiler supply the limit. A small file-local template, copyToField, takes the field as a reference to an array and deduces its Size. It cuts the text with substr(0, Size) and passes the result to std::ranges::copy. The call then names only the text and the field. I considered std::copy_n with the same minimum, but it would keep the separate size constant and so keep the actual hazard. The template is only worth having because the two fields differ in size, and I keep it in an unnamed namespace because no test needs it.

Take makeRecord("曹操", "そうそう"). In Shift-JIS the kanji name is 4 bytes and the kana name is 8. Today memcpy copies 4 bytes into the 8-byte field and 8 bytes into the 10-byte field, and the zeroed record leaves 4 and 2 zero bytes behind them. With copyToField, substr returns the 4 and the 8 bytes whole, and the same zero bytes remain. A kanji name of 10 bytes is cut to its first 8 in both versions, even if a field boundary were ever to fall inside a double-byte character.

An empty name also needs to work, because the kana argument defaults to an empty text and some tests pass an empty kanji name. substr(0, Size) is valid on an empty view, since position 0 equals its size, and copying an empty range writes nothing. The string returned by toSjis is a temporary, but it lives until the end of the full expression containing the call, so the view inside copyToField stays valid. If a conversion throws, the exception leaves makeRecord before any record is returned, as it does now.

In the same function, the skills are set by a range-for loop with a mutable reference and its body on the same line. It is correct, but it is a hand-written fill. std::ranges::fill(record.skills, kNoSkill) says the same thing, covers the whole array by its type and matches the style of the name copies. Every slot still receives kNoSkill.

recordBytes uses one raw buffer for both sections, writes section B at an offset of kSectionAPartSize, and then needs a reinterpret_cast and sizeof to build the string. I prefer two std::array buffers, one per section, each as long as the part its encoder writes. The pointer arithmetic disappears, and the string is built from the iterators of the first array and extended with those of the second. That gives 31 bytes followed by 38, so 69 bytes in the same order as today. Zero bytes inside the record are still kept, because an iterator range does not stop at a zero. The comment about passing the length explicitly would become false, so it has to describe the ranges instead.

columns has a smaller version of the problem: two casts wrapped around arithmetic inside one substr call. I name the bounds first, so that the range runs from first up to but not including end. For columns 70 to 72, today's call is substr(69, 3). With the named bounds, first is 69 and end is 72, so the count is again 3. I did consider building the string from row iterators, which needs no casts, but substr checks its start position and limits its count to the row, and iterators would lose both. The comment about columns 3 to 5 remains accurate.

The includes have to follow. std::min is used today while <cstring> is the only standard header included directly here, so its declaration probably arrives through another header. The ranges algorithms need <algorithm>, the buffers need <array>, and std::size_t and the fixed-width integers deserve <cstddef> and <cstdint>. <cstring> has no remaining purpose once memcpy is gone. The program already relies on C++20 features such as std::span, so the ranges algorithms should be available, though the oldest supported standard library still has to be checked for them.

No caller has to change, because the signatures and the returned bytes are the same. The existing tests compare painted columns and whole record bytes, so they already exercise these helpers in passing. If someone wants direct checks, I would pin down a kanji name longer than its field, an empty name that leaves zero bytes, and a recordBytes result of 69 bytes for a record that contains zeros.

@@ -1,7 +1,10 @@
 // Scripted sessions and record builders for scenario tests.
 #include "support/session.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/random.h"
@@ -10,6 +13,17 @@
 #include "data/file_state.h"
 #include "data/skill_names.h"
 #include "page/roster_state.h"
+
+namespace {
+
+// Copies text to the front of a fixed-size byte field. The field's own type gives the limit: a
+// longer text is cut there, and the bytes after a shorter one keep their value.
+template <std::size_t Size>
+void copyToField(std::string_view text, std::uint8_t (&field)[Size]) {
+  std::ranges::copy(text.substr(0, Size), field);
+}
+
+}  // namespace
 
 // Brings the global console, data and roster state to a known start and offers builders and
 // readers on top of it. The constructor installs the session's own key backend, so the session has
@@ -34,22 +48,21 @@
 
 // Columns 3 to 5 become substr(2, 3): the start moves to base 0, and both ends count.
 std::string columns(const ScriptedSession& session, int screenRow, int from, int to) {
-  return session.rowBytes(screenRow).substr(static_cast<std::size_t>(from - 1),
-                                            static_cast<std::size_t>(to - from + 1));
+  const auto first = static_cast<std::size_t>(from - 1);
+  const auto end = static_cast<std::size_t>(to);  // one past the last column, in base 0
+  return session.rowBytes(screenRow).substr(first, end - first);
 }
 
 // Starts from a zeroed record, so a name shorter than its field is followed by zero bytes; a
 // longer one is cut at the field size.
 CharacterRecord makeRecord(std::string_view kanjiNameUtf8, std::string_view kanaNameUtf8) {
   CharacterRecord record{};
-  const std::string kanji = toSjis(kanjiNameUtf8);
-  const std::string kana = toSjis(kanaNameUtf8);
-  std::memcpy(record.nameKanji, kanji.data(), std::min<std::size_t>(kanji.size(), kNameKanjiSize));
-  std::memcpy(record.nameKana, kana.data(), std::min<std::size_t>(kana.size(), kNameKanaSize));
+  copyToField(toSjis(kanjiNameUtf8), record.nameKanji);
+  copyToField(toSjis(kanaNameUtf8), record.nameKana);
   record.faceBank = 2;
   record.parentFaceNo = kNoParent;
   record.parentFaceBank = kNoParent;
-  for (auto& skill : record.skills) skill = kNoSkill;
+  std::ranges::fill(record.skills, kNoSkill);
   record.ageCode = 64;  // age 20
   return record;
 }
@@ -78,12 +91,15 @@
 }
 
 std::string recordBytes(const CharacterRecord& record) {
-  std::uint8_t bytes[kSectionAPartSize + kSectionBPartSize];
-  encodeSectionA(record, bytes);
-  encodeSectionB(record, bytes + kSectionAPartSize);
-  // The length is passed explicitly, because record bytes may be zero and would otherwise end the
+  std::array<std::uint8_t, kSectionAPartSize> partA;
+  std::array<std::uint8_t, kSectionBPartSize> partB;
+  encodeSectionA(record, partA.data());
+  encodeSectionB(record, partB.data());
+  // Each part goes in as a whole range, because record bytes may be zero and must not end the
   // string early.
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  std::string bytes(partA.begin(), partA.end());
+  bytes.append(partB.begin(), partB.end());
+  return bytes;
 }
 
 std::string sjis(std::string_view utf8) { return toSjis(utf8); }
